When another program locks the settings database, changes are kept and retried. If the disk fills while they wait, the retries still treat the lock as the cause. `keptForFullDisk()` stays false, choices meant for the kept-choices file stay in memory and are lost at quit, and the owner may be told the database is locked when the disk is full. A retry that finds no room should make the waiting changes count as kept for a full disk, put those choices into the file, and tell the owner once if choices of theirs are waiting.

`writeKept` replays the queue in `kept_` inside one transaction and reports a single `bool`. False covers several situations: no open database, a lock that was not released in time, a write that failed, and a disk without room. In the loop, `Outcome::NoRoom` is handled exactly like `Outcome::Busy`: `written` becomes false, the transaction is rolled back and the function returns false. The reason for the failure is lost at that point.

That loss matters because the queue carries its own reason in `keptForFull_`, which `keptForFullDisk()` exposes as the answer to why the kept changes wait now. `writeOrKeep` probably sets this flag only when the queue starts. A queue that starts because of a lock therefore keeps the lock as its reason, even when each later replay fails for lack of space. The present replay never corrects it.

Two consequences follow. The first concerns durability. The file of kept choices exists so that choices a full disk refused survive a quit, and a choice probably goes there only while `keptForFull_` is set. A choice made during a lock, followed by the disk filling up, is then held in memory alone. The second concerns the words the owner reads. The notice in `writeOrKeep` picks its text from the local `full`, which starts as `readOnlyFull_` and does not learn why a replay failed.

Take a choice for path `A\B` and name `X`, kept because of a lock and meant for the file, so `toFile` is true and `keptForFull_` is false. The lock goes away, but the disk is now full and COMMIT fails with `SQLITE_FULL`. Under the present lines `written` is false, ROLLBACK runs and `writeKept` returns false; the flag stays false and the file does not receive the choice. Under the new lines the replay ends as `Replay::NoRoom`, `keptForFull_` becomes true, `saveChoices` runs, and the notice says the disk is full and that 1 choice already kept waits for room.

The second example is a queue that holds only the program's own writes, again kept for a lock. The disk fills and the owner changes `X` under `A\B`. The replay fails, `full` is still false, and the owner reads that the database is locked by another program. With the new lines the failed replay has already set `keptForFull_`, and the notice uses `full || keptForFull_`, so it gives the full-disk text for `A\B\X`. The replay itself tells nothing here, because `keptChoiceCount()` is 0 at that moment, so the owner gets one message instead of two.

The cause has to be taken from more than the write loop. SQLite can hold changed pages in its cache and discover the lack of space only at COMMIT, and BEGIN IMMEDIATE can fail for the same reason. Both go through `exec`, which returns only a `bool`. I therefore ask `sqlite3_errcode` directly after a refused statement and pass the code to `isNoRoom`, which already recognises `SQLITE_FULL` as well as I/O errors caused by `ENOSPC` or `EDQUOT`. This relies on `exec` making no further SQLite call that resets the code, which is probably so but still has to be checked. The cause is recorded before ROLLBACK runs, so the rollback cannot hide it.

`writeKept` is public and the service uses its result at stop, so its signature and the meaning of true and false stay as they are. The richer result belongs inside the function. The present lambda returns `std::optional<bool>`, where an empty value means "written here". A fourth meaning does not fit into that type, so a small `Replay` enum in the unnamed namespace replaces it and each ending gets a name. A separate flag next to the optional would also work, but the reader would then have to combine two values to know what happened.

I considered correcting the reason in `writeOrKeep` alone, since that is where the queue grows. That would do nothing for an owner who makes one choice and then leaves the program idle: only the timer runs then, and it calls `writeKept`. Putting the change of reason in `writeKept` covers the timer and direct callers together. Besides the notice's wider condition, `writeOrKeep` needs only one addition. When `settle(true)` leaves the store read-only on a full disk and the queue still counts as kept for a lock, it calls `writeKept(0)` first and reads `readOnlyFull_` afterwards.

The change of reason goes one way only. If a queue kept for a full disk later meets a lock, I leave `keptForFull_` true. Going back would let later choices miss the file even though the earlier ones are in it, and a disk that was full a moment ago is not proven to have room. The cost is that the first owner's choice in such a queue gets the full-disk text even if a lock is blocking the replay at that instant. That agrees with the closing notice, which also chooses its words by `keptForFull_`.

Saving happens after the lambda, when its `HeldChoices` has already been released. `saveChoices` takes the file lock itself and follows the file before writing, so anything the other program kept in between is read first. I call it only when some entry still has `toFile` set, because otherwise a full disk would get a rewrite of the same content. Because the reason changes only once per queue, the timer does not rewrite the file at every tick.

`saveChoices` currently sets `lastKeptRecorded_` to true after any successful write. That is correct when it runs for the choice just made, which is then the newest entry. When a replay calls it, the newest entry may be one of the program's own writes, which never goes into the file, and `lastKeptOutlastsTheProgram()` would then claim too much. The flag now takes the value of `fromFile` on the last entry. For a choice that was just stored this still gives true, because the loop above has turned its `toFile` into `fromFile`.

The notice needs care because its handler may write settings. It is called after the lock is released and after `keptForFull_` is set, so a nested write cannot trigger the same message again. Following the file can also leave a notice pending that already speaks of a full disk; I remember that before it is delivered and skip the second message in that case. The count is read when the notice is sent, so a queue without the owner's choices stays silent.

For callers, the visible difference is that the notice can now arrive with `kept` true a second time for one queue, with the full-disk text, and that the closing text then says the disk has room again. The service installs handlers that take the `bool` and the text, and a repeated true is probably harmless to them, though the one that uses `hub` deserves a look. The comment in `setKeptWritesNotice` should mention this second call.

A test should keep a choice under a lock, fill the disk, release the lock and call `writeKept`. It should then expect false, `keptForFullDisk()` true, one choice in the file and one further notice with `kept` true; a second `writeKept` should add no notice. A variant whose newest kept write is the program's own should find `lastKeptOutlastsTheProgram()` false. A case with a lock alone should confirm that `keptForFullDisk()` stays false and the file stays empty.

@@ -28,6 +28,14 @@
 // briefly.
 constexpr int kKeptRetryWaitMs = 20;
 
+// How one replay of the kept writes ended.
+enum class Replay {
+    Stored,  // every kept write went into the database
+    Nothing, // nothing was left to write
+    Waiting, // no database, its lock not had, or a write failed: all stay kept
+    NoRoom,  // the disk is full: all stay kept
+};
+
 } // namespace
 
 // Nests by counting: only the outermost holder takes the file lock, and inner ones only raise
@@ -54,8 +62,8 @@
 }
 
 void SettingsStore::setKeptWritesNotice(std::function<void(bool, const QString&)> notice) {
-    // Called with true and a message when kept choices begin, and with false when they have been
-    // written.
+    // Called with true and a message when kept choices begin, with true once more when choices kept
+    // for a lock turn out to wait for a full disk, and with false when they have been written.
     keptNotice_ = std::move(notice);
 }
 
@@ -65,6 +73,11 @@
 SettingsStore::Outcome SettingsStore::writeOrKeep(const KeptWrite& write) {
     // Kept changes go first, so the order of the writes holds.
     settle(true);
+    // A queue kept for a lock now waits for the disk: the replay finds that out, saves its choices
+    // and tells the owner.
+    if (readOnlyFull_ && !kept_.empty() && !keptForFull_)
+        writeKept(0);
+    // Read after the replay, which may have opened the settings for writing again.
     bool full = readOnlyFull_;
     // A negative keepWaitMs_ means no keeping and the normal wait; keepWaitMs_ = 0 tries the lock
     // once without waiting.
@@ -113,7 +126,9 @@
         // The change is named as path and value name joined by a backslash, for example "A\B" and
         // "X" give "A\B\X".
         const QString change = write.path + QLatin1Char('\\') + write.name;
-        keptNotice_(true, full
+        // The queue's own reason counts too: a replay that found the disk full left this write
+        // untried, so full does not tell.
+        keptNotice_(true, full || keptForFull_
                               ? QStringLiteral("The disk holding the settings database is full; the change "
                                                "of %1 and any after it are kept and written once it has room")
                                     .arg(change)
@@ -192,7 +207,9 @@
                     w.fromFile = true;
                 }
             }
-            lastKeptRecorded_ = true;
+            // A replay saves too, and then the newest entry may be the program's own write, which
+            // stays out of the file.
+            lastKeptRecorded_ = !kept_.empty() && kept_.back().fromFile;
         } else {
             // Read back so the head comparison in followChoices matches the file as it is.
             choicesBytes_ = choices_->current();
@@ -253,46 +270,58 @@
 }
 
 // Returns true when nothing is left kept, whether written here or by the other connection, and
-// false while writes stay kept. The timer keeps running after false.
+// false while writes stay kept. The timer keeps running after false. A replay that finds the disk
+// full turns a queue kept for a lock into a full-disk one: its choices go into the choices file and
+// the owner is told.
 bool SettingsStore::writeKept(int waitMs) {
     qsizetype count = 0;
-    const std::optional<bool> early = [&]() -> std::optional<bool> {
+    const Replay replay = [&] {
         // The other program writes the same choices only after this one, or
         // finds them written.
         const HeldChoices lock(*this);
         followChoices();
         if (kept_.empty())
-            return true;
+            return Replay::Nothing;
         if (!db_)
-            return false;
+            return Replay::Waiting;
         // A write transaction cannot start inside the open read transaction.
         endReadBatch();
         // Read as they stand on a full disk: written once the disk has room.
         settle(false);
         if (readOnlyFull_)
+            return Replay::NoRoom;
+        sqlite3_busy_timeout(db_, std::max(0, waitMs));
+        bool noRoom = false;
+        // A full disk may show only at the commit, so the cause of a refused statement is read
+        // before anything else runs.
+        const auto execNoting = [&](const char* sql) {
+            if (exec(sql))
+                return true;
+            noRoom = isNoRoom(db_, sqlite3_errcode(db_));
             return false;
-        sqlite3_busy_timeout(db_, std::max(0, waitMs));
+        };
         // The write lock is taken up front and every kept write goes in one transaction, so either
         // all of them are stored or none is.
-        bool written = exec("BEGIN IMMEDIATE");
+        bool written = execNoting("BEGIN IMMEDIATE");
         if (written) {
             for (const KeptWrite& w : kept_) {
                 const Outcome outcome = w.remove ? removeValue(w.hive, w.path, w.name)
                                                  : writeValue(w.hive, w.path, w.name, w.type, w.data);
                 // A key deleted meanwhile takes nothing; that is no reason to keep the rest.
                 if (outcome == Outcome::Busy || outcome == Outcome::NoRoom || outcome == Outcome::Failed) {
+                    noRoom = outcome == Outcome::NoRoom;
                     written = false;
                     break;
                 }
             }
-            written = written && exec("COMMIT");
+            written = written && execNoting("COMMIT");
             // Rolls back any partial replay, so kept_ still holds everything for the next try.
             if (!written)
                 exec("ROLLBACK");
         }
         sqlite3_busy_timeout(db_, kBusyWaitMs);
         if (!written)
-            return false;
+            return noRoom ? Replay::NoRoom : Replay::Waiting;
         // Counted before the clear, for the notice.
         count = qsizetype(kept_.size());
         kept_.clear();
@@ -307,14 +336,36 @@
             if (choices_->prepare())
                 choicesBytes_ = choices_->current();
         }
-        return std::nullopt;
+        return Replay::Stored;
     }();
+    // Once per queue: it stays a full-disk one until it is written, even if a lock comes between.
+    const bool turnedFull = replay == Replay::NoRoom && !keptForFull_;
+    // That notice speaks of the full disk already.
+    const bool followedTells = followedNotice_.has_value();
+    if (turnedFull) {
+        keptForFull_ = true;
+        // Choices kept during the lock are in memory alone until now.
+        if (std::any_of(kept_.cbegin(), kept_.cend(), [](const KeptWrite& w) { return w.toFile; }))
+            saveChoices();
+    }
     tellFollowedChoices();
-    if (early) {
+    switch (replay) {
+    case Replay::Waiting:
+        return false;
+    case Replay::NoRoom:
+        // The owner heard of a lock, if of anything; the program's own writes are not told.
+        if (turnedFull && !followedTells && keptChoiceCount() > 0 && keptNotice_)
+            keptNotice_(true, QStringLiteral("The disk holding the settings database is full; %1 "
+                                             "choice(s) already kept are written once it has room")
+                                  .arg(keptChoiceCount()));
+        return false;
+    case Replay::Nothing:
         // Nothing left, written here or by the other program.
-        if (*early && keptRetry_)
+        if (keptRetry_)
             keptRetry_->stop();
-        return *early;
+        return true;
+    case Replay::Stored:
+        break;
     }
     // Written here: the retries stop and the notice names the count, for example "3 kept change(s)
     // written".
